The store promises that no other thread reads or writes in the middle of a group of operations run through RunAsOneChange, but the concurrency tests never check it. Add a test that a reader arriving halfway through such a group sees only its finished result.

The opening comment says that these tests compare every result with what running the operations one after the other could give. That covers single operations, but it says nothing about a group. SettingsDatabase declares RunAsOneChange, which runs a callback as one transaction under the store's lock, with no other thread reading or writing in between. If the lock were taken only inside each operation of the callback, a reader could slip in between two of them, and the concurrency tests would not notice.

A swap of one macro for another exposes this well. The store starts with a macro named "old", and the group adds "new" and then deletes "old". A ListMacros call that gets in between the two steps returns two macros, "old" and "new". A call that waits for the whole group returns one macro, "new". The size and the name together therefore separate the two behaviours.

I could loop a writer against a reader and hope that they collide, but here the collision can be arranged. The callback sets an atomic flag after the insertion, and the reader calls ListMacros only once it sees that flag. The read therefore cannot precede the group, so even a list holding just "old" is wrong. The callback then sleeps for 100 milliseconds before the deletion, which gives a reader that is not held back time to finish. The sleep only helps to catch a fault: with a correct lock the test passes however the threads are scheduled.

Two details need care. If RunAsOneChange fails before it calls the callback, the reader would spin forever, so the flag is also set after the call, and the check on the return value then reports the failure. The reader is joined before its list is examined, so the test itself has no data race. The opening comment should also say that a group counts as one operation, because the new test relies on that reading.

@@ -1,6 +1,7 @@
 // The UI thread and the device worker share the store. These tests run two
 // threads against one store and check that every result is one that running
-// the operations one after the other could give.
+// the operations one after the other could give. A group of operations run by
+// RunAsOneChange counts as one operation.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -109,6 +110,29 @@
     EXPECT_GT(reads, 0);
 }
 
+// A reader that arrives between two operations of a group waits for the whole
+// group: it finds the new macro alone, never both and never just the old one.
+TEST_F(StoreTest, ReaderWaitsForAWholeGroupOfOperations) {
+    int old = m_store.AddMacro(L"old");
+    std::atomic<bool> halfway{false};
+    std::vector<MacroHeader> seen;
+    std::thread reader([&] {
+        while (!halfway) std::this_thread::yield();
+        m_store.ListMacros(seen);
+    });
+    bool kept = m_store.RunAsOneChange([&] {
+        bool added = m_store.AddMacro(L"new") > 0;
+        halfway = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return added && m_store.DeleteMacro(old);
+    });
+    halfway = true;  // releases the reader even if the group never ran
+    reader.join();
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, CString(L"new"));
+}
+
 // An operation of many statements (the default profiles: one transaction of
 // some two hundred) is held up inside SQLite by another program's write lock,
 // so it is certainly running when the close comes from another thread. The
